Executables with more sections than the 16-bit fields of the ELF header can count are refused as "not ELF". Such a file sets e_shnum to 0 and keeps the section count in section header 0. The index of the name table can be moved there in the same way, with e_shstrndx set to 0xffff. These files are valid and should open, with their sections found by name. A table or name table that those numbers place outside the file should be refused as damaged. Opening should walk these long tables once, not once per wanted section. Ordinary files should open as before.

The ELF header stores the number of section headers in e_shnum and the index of the section name table in e_shstrndx, and both fields have 16 bits. When a number does not fit, ELF moves it into section header 0, which describes no real section. The count then stands in that entry's sh_size while e_shnum is 0, and the name table's index stands in its sh_link while e_shstrndx is 0xffff.

The present code knows nothing of this. section_table takes zdb_e_shnum as it stands and returns null for a count of 0. open_elf_file then compares e_shstrndx with that same count. With a count of 0, any name table index other than 0 satisfies names >= count, so the result is ZDB_OPEN_NOT_ELF. The user is told that a sound executable is not an ELF file.

Take a file with 70000 section headers and its name table at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and entry 0 has sh_size 70000 and sh_link 69999. Today count is 0 and table is null, the first check passes because count is 0, and then 65535 >= 0 refuses the file. With the new code the count is 70000, the table takes 2,800,000 bytes from e_shoff, and 69999 is a valid index into it. If both tables lie inside the file, the lookup by name proceeds as for any other file.

The two numbers are independent. A file may have too many sections for e_shnum and still keep its name table at index 100, so that e_shstrndx holds 100 directly. Today that file is refused too, because 100 >= 0. I therefore resolve the count and the index in separate functions, section_count and names_index, which share only the pointer to entry 0.

The smallest fix would be to patch the count in section_table and the index in open_elf_file. However, zdb_find_section reads both header fields again for itself, so the rules would have to be repeated there, and the two copies could drift apart. I prefer one function, read_section_headers, which returns the table, the resolved count and the bytes of the names, or nothing when the file is damaged. The open step turns nothing into ZDB_OPEN_NOT_ELF, and zdb_find_section turns it into a null pointer.

Entry 0 needs some care before I trust it. null_entry returns it only when e_shoff is not 0, the whole 40-byte entry lies inside the file, and its type is 0, the type that ELF gives to this entry. Without the type check, a file that has e_shnum 0 and some unrelated bytes at e_shoff could have those bytes taken for a count. A file that truly has no sections, with e_shnum, e_shoff and e_shstrndx all 0, gets no entry 0. Its count stays 0, and it opens without sections as it does now.

I do not demand that the count in entry 0 be large. ELF needs this form only when the number does not fit the header, but a smaller count there is still unambiguous. Accepting it also lets a test use a table of four entries instead of tens of thousands. When e_shnum is 0 and entry 0 has sh_size 0, the count is 0, which is the present answer.

The value 0xffff in e_shstrndx promises an index in sh_link. If entry 0 is missing or its sh_link is 0, that promise is broken, and names_index returns nothing, so the file is refused. Today 0xffff is refused in every case, because a 16-bit count can never exceed it. Passing 0xffff on as an ordinary index would be wrong now, since a table of 70000 entries does have an entry 65535.

There is one trap in a file that has its count in entry 0 and has e_shstrndx 0. The index 0 means that there is no name table. The present lookup nevertheless takes the bytes of entry 0 as names, which is harmless while that entry is empty. Once its sh_size is a section count, the same step would read the start of the file as a name table. read_section_headers therefore leaves the names empty in that case. When e_shnum holds the count itself, index 0 is still handled as before, so ordinary files see no difference.

The bounds stay the same in kind. The count is multiplied by ZDB_SHDR_SIZE in 64 bits and checked by inside_file, and the name table goes through section_inside_file unless its index is 0. A count taken from entry 0 can be any 32-bit number, but once the table fits in the file, count times 40 is at most the file's size. That size is itself a 32-bit field, so i * ZDB_SHDR_SIZE in entry cannot overflow for an index below the count.

One kind of file is treated more strictly. If e_shnum and e_shstrndx are both 0 and entry 0 declares 70000 headers in a file of 1000 bytes, the present code sees a count of 0 and opens the file without sections. The new code finds that the table runs past the file's end and answers ZDB_OPEN_NOT_ELF. That follows the rule already stated in open_elf_file: a table cut off by the file's end is a damaged file, not one without sections.

The longer tables also make me change find_sections. It now calls zdb_find_section once per slot, and each call resolves the name table again and walks the headers from the start. A wanted section that is missing costs a full walk, so a table of 70000 entries is read end to end for each absent name. I turn the loops round: one walk over the table, with each name compared against the slots. A slot is filled only while it is still null, so the first section of a given name wins, as it does now.

Both lookups need the rule that a name cut off by the end of the name table matches nothing, so it moves into section_name. That function returns nothing for such a name, and the empty string stays a distinct result. This matters to zdb_find_section, which may be asked for an empty name. The DWARF and symbol readers take their sections from the fields of the record through zdb_section_bytes, so they need no change. Whether other code reads e_shnum directly still has to be checked.

A test should build a small big-endian executable with e_shnum 0, e_shstrndx 0xffff and the true numbers in entry 0, then check that it opens and that .text and .symtab point at the right entries. Variants should keep the index in the header, keep only the count there, and set sh_link to 0, which must be refused. Two more should place the table and the name table past the end of the file. A file with no sections must still open, and with two sections of one name the first must be the one found.

@@ -7,10 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "zdb_src/zdb_internal.h"
 
 namespace {
+
+// Entry 0 of the section header table has this type and describes no section.
+constexpr uint32_t ZDB_SHT_NULL = 0;
+// An e_shstrndx of this value: the index stands in sh_link of entry 0.
+constexpr uint32_t ZDB_SHN_XINDEX = 0xffff;
+
+uint32_t zdb_sh_link(const zdb_file* f, const uint8_t* sh) { return Z_EC32(f, sh + 24); }
 
 struct section_slot {
     const char* name;
@@ -18,7 +26,7 @@
     bool read;  // its bytes are read, so they must lie inside the file
 };
 
-// The open pass, in its order.
+// The sections that the open step looks for.
 constexpr section_slot open_sections[] = {
     {".text", &zdb_file::text, false},
     {".debug", &zdb_file::debug, true},
@@ -37,17 +45,70 @@
     return offset <= f->size && length <= f->size - offset;
 }
 
-// The section header table, if all of it lies inside the file.
-const uint8_t* section_table(const zdb_file* f) {
+// The section header table, found to lie inside the file, and the bytes of
+// the section names.
+struct section_headers {
+    const uint8_t* table = nullptr;  // null: the file has no sections
+    uint32_t count = 0;
+    std::span<const uint8_t> names;
+
+    const uint8_t* entry(uint32_t i) const { return table + i * ZDB_SHDR_SIZE; }
+};
+
+// Entry 0 of the table, which holds the numbers too large for the 16-bit
+// fields of the ELF header; null when the file has no such entry.
+const uint8_t* null_entry(const zdb_file* f) {
+    uint64_t offset = zdb_e_shoff(f);
+    if (offset == 0 || !inside_file(f, offset, ZDB_SHDR_SIZE)) return nullptr;
+    const uint8_t* sh = f->base + offset;
+    return zdb_sh_type(f, sh) == ZDB_SHT_NULL ? sh : nullptr;
+}
+
+uint32_t section_count(const zdb_file* f, const uint8_t* first) {
     uint32_t count = zdb_e_shnum(f);
-    if (count == 0) return nullptr;
-    uint64_t offset = zdb_e_shoff(f);
-    if (!inside_file(f, offset, uint64_t(count) * ZDB_SHDR_SIZE)) return nullptr;
-    return f->base + offset;
+    return count == 0 && first ? zdb_sh_size(f, first) : count;
+}
+
+// The index of the name table, 0 for none. Nothing when the header refers to
+// entry 0 and no index stands there.
+std::optional<uint32_t> names_index(const zdb_file* f, const uint8_t* first) {
+    uint32_t index = zdb_e_shstrndx(f);
+    if (index != ZDB_SHN_XINDEX) return index;
+    uint32_t link = first ? zdb_sh_link(f, first) : 0;
+    if (link == 0) return std::nullopt;
+    return link;
 }
 
 bool section_inside_file(const zdb_file* f, const uint8_t* sh) {
     return zdb_sh_type(f, sh) == ZDB_SHT_NOBITS || inside_file(f, zdb_sh_offset(f, sh), zdb_sh_size(f, sh));
+}
+
+// Nothing for a damaged file: a table cut off by the file's end, or a name
+// table outside it. A file without sections gives an empty table.
+std::optional<section_headers> read_section_headers(const zdb_file* f) {
+    const uint8_t* first = null_entry(f);
+    uint32_t count = section_count(f, first);
+    std::optional<uint32_t> index = names_index(f, first);
+    if (!index || (*index != 0 && *index >= count)) return std::nullopt;
+    if (count == 0) return section_headers{};
+
+    uint64_t offset = zdb_e_shoff(f);
+    if (!inside_file(f, offset, uint64_t(count) * ZDB_SHDR_SIZE)) return std::nullopt;
+    section_headers headers{f->base + offset, count, {}};
+    // An entry 0 that holds the count has no bytes of its own.
+    if (*index == 0 && zdb_e_shnum(f) == 0) return headers;
+    const uint8_t* sh = headers.entry(*index);
+    if (*index != 0 && !section_inside_file(f, sh)) return std::nullopt;
+    headers.names = zdb_section_bytes(f, sh);
+    return headers;
+}
+
+// Nothing for a name cut off by the name table's end, without its NUL.
+std::optional<std::string_view> section_name(const zdb_file* f, const section_headers& headers, uint32_t i) {
+    uint32_t at = zdb_sh_name(f, headers.entry(i));
+    std::string_view name = string_at(headers.names, at);
+    if (uint64_t(at) + name.size() >= headers.names.size()) return std::nullopt;
+    return name;
 }
 
 // Byte order first: the magic test comes after it.
@@ -58,9 +119,17 @@
     return std::memcmp(f->base, "\x7f" "ELF", 4) == 0;
 }
 
-void find_sections(zdb_file* f, std::span<const section_slot> slots) {
-    f->shdr = section_table(f);
-    for (const section_slot& s : slots) f->*s.field = zdb_find_section(f, s.name);
+// One walk over the table; the first section of each name is taken.
+void find_sections(zdb_file* f, const section_headers& headers, std::span<const section_slot> slots) {
+    f->shdr = headers.table;
+    for (const section_slot& s : slots) f->*s.field = nullptr;
+    for (uint32_t i = 0; i < headers.count; i++) {
+        auto name = section_name(f, headers, i);
+        if (!name) continue;
+        for (const section_slot& s : slots) {
+            if (!(f->*s.field) && *name == s.name) f->*s.field = headers.entry(i);
+        }
+    }
 }
 
 }  // namespace
@@ -84,14 +153,10 @@
 
     // A table cut off by the file's end, or a name table outside it, is a
     // damaged file, not one without sections.
-    uint32_t count = zdb_e_shnum(file);
-    const uint8_t* table = section_table(file);
-    if (count != 0 && !table) return ZDB_OPEN_NOT_ELF;
-    uint32_t names = zdb_e_shstrndx(file);
-    if (names != 0 && (names >= count || !section_inside_file(file, table + names * ZDB_SHDR_SIZE)))
-        return ZDB_OPEN_NOT_ELF;
-
-    find_sections(file, open_sections);
+    auto headers = read_section_headers(file);
+    if (!headers) return ZDB_OPEN_NOT_ELF;
+
+    find_sections(file, *headers, open_sections);
     for (const section_slot& s : open_sections) {
         const uint8_t* sh = file->*s.field;
         if (s.read && sh && !section_inside_file(file, sh)) return ZDB_OPEN_NOT_ELF;
@@ -136,18 +201,11 @@
 
 const uint8_t* zdb_find_section(const zdb_file* file, const char* name) {
     if (!file->base || file->size < ZDB_EHDR_SIZE) return nullptr;
-    const uint8_t* table = section_table(file);
-    if (!table) return nullptr;
-    uint32_t count = zdb_e_shnum(file);
-    uint32_t names_index = zdb_e_shstrndx(file);
-    if (names_index >= count) return nullptr;
-    auto names = zdb_section_bytes(file, table + names_index * ZDB_SHDR_SIZE);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* sh = table + i * ZDB_SHDR_SIZE;
-        uint32_t at = zdb_sh_name(file, sh);
-        std::string_view found = string_at(names, at);
-        // A name cut off by the table's end, without its NUL, is no match.
-        if (found == name && uint64_t(at) + found.size() < names.size()) return sh;
+    auto headers = read_section_headers(file);
+    if (!headers) return nullptr;
+    for (uint32_t i = 0; i < headers->count; i++) {
+        auto found = section_name(file, *headers, i);
+        if (found && *found == name) return headers->entry(i);
     }
     return nullptr;
 }
